The physics writer tests cover exact text, ids, the round trip and failed saves, but leave four things untested that saving a level relies on:
- a constraint the delegate refuses must be missing from the file, while refused shapes and bodies are still written;
- the save mark must appear on the root, be read back, and disappear once cleared;
- pivots whose anchors have come apart must be counted;
- a group holding a level and its physics file must replace both when it commits.

Please cover these, so that a regression shows up here rather than in a user's level.

The slots declared in TestPhysicsWriter deal with the text of the file, the ids in it, the round trip and the ways a save can fail. Their names show the gap: failedSaveKeepsOldFile, failedSaveSaysWhy and failedWriteFailsItsGroup all look at a save that goes wrong, and the only successful replacement with a slot of its own is secondSaveReplacesFirst. Nothing in the list concerns the save mark, a refused constraint or stretched pivots.

These are not obscure corners of cpSpaceSerializer. Its header documents each one as a promise to the owner of the space: a constraint answered false in writing() is left out, setSaveMark() puts a mark on the root of every file saved from then on, stretchedPivots() reports what a reader will join, and addToSave() puts the physics file in one group with others. A level save probably uses all four together, so a silent change in any of them would damage a level without failing a test here.

I start with the refused constraint. RecordingDelegate always returns true from its writing() overloads, so it can never show what a refusal does. I need a delegate that refuses, and the natural form is a small class derived from RecordingDelegate, because that keeps the short stable ids and the call log. It belongs in the anonymous namespace beside SampleSpace, since no other test needs it.

The header also says that the answers for shapes and bodies are not used. That half is as easy to break as the other: a writer that starts to honour a false answer for a shape would drop geometry. So the delegate answers false for every shape and body as well, and true only for constraints that are not pin joints. One save then pins down both halves of the rule. Overriding all three overloads also avoids hiding any inherited one.

To tell which joint is missing I prefer the body references to the element's type text. SampleSpace's dynamic body is body A of the pin joint and body B of the pivot joint. After the save I ask the delegate for that body's id again, and idFor() returns the number it already handed out. The file must then hold no body_a_id with that number and exactly one body_b_id with it. With a delegate that accepts everything, the body_a_id count would be one, so the zero really does come from the refusal.

Two more checks round that case off. Both constraints must still be put to the delegate, so the log holds two constraint entries. The space itself must still hold two constraints after the save, because leaving a joint out of the file must not take it out of the simulation.

For the save mark I use a fresh, empty space, because the mark concerns only the root element and a larger space would add nothing. With the mark 0123abcd the file has to begin with the space tag carrying saveMark="0123abcd". The round-trip slot cannot notice a fault here even in principle: normaliseIds() strips the mark before texts are compared, which is right for its purpose but means the mark needs a check of its own.

Reading the mark back matters as much as writing it, since the pair of files is compared by it on the next open. So the case loads the marked file and expects loadedSaveMark() to return the same text. It then clears the mark, saves over the same path and expects the earlier text with just the attribute gone. Loading that file with the same loader must give an empty mark, which catches a loader that keeps the mark of an earlier file.

The stretched pivot count depends on a numeric rule, so a data table suits it better than a single example. The rule in isStretchedPivot() takes the distance between the two world anchors and compares it with the larger of 1e-3 and a term that grows with the anchor lengths, 2e-5 times their sum plus 1e-9. A single row with a large gap would pass even if one of the two terms were lost.

The values work out as follows. At x = 10 and y = 20 each anchor is about 22.4 long, so the growing term is about 9e-4 and the fixed 1e-3 decides. A gap of 0.0005 is therefore not counted, and a gap of 1 is. At x = 1e5 the growing term is about 4, so the same gap of 1 is not counted there, while a gap of 100 is. The rows at gap 1 differ only in x, which shows that the distance from the origin matters.

I keep the far rows at 1e5 rather than further out for a reason. PhysicsRules.h also limits how badly conditioned a pivot may be, through the squared anchor distance over the moment against the inverse mass. With mass 1 and moment 100, an anchor at 1e5 gives a rotational term of about 1e8, far below the limit of 1e12. The row then tests the count alone and does not depend on how the writer treats a pivot the solver cannot take. The body also stays at the origin with no rotation, so local and world anchors coincide and the gap in the table is the gap in the world.

The last case is the successful counterpart of failedWriteFailsItsGroup, which ends by checking that the level file does not exist after a failed commit. That check alone would also hold for a group that never writes anything. The new case starts with old content in both files, adds the level and then the physics file, and first confirms that both still hold the old content before commit(). After commit() both must be new, errorString() and failedPath() must be empty, and the directory must list only the two files.

For the physics content in the group I could repeat a fixture, but comparing it with what save() writes for the same space and the same mark is more to the point. Both serializers run without a delegate over the same live objects, so the ids are the same addresses and the bytes should match exactly. This pins down that the two ways of saving produce one format, mark included.

The rest is upkeep. The comment at the top of the file and the one above the class both list what is covered, so they need to mention the new ground. The existing checks stay as they are. The new slots keep to the file's habits: each builds and frees its own space, and each one that writes into the shared directory uses a name of its own, so the statement that the slots do not depend on running order remains true. The expectations rest on the serializer's documented behaviour, so none of this calls for a change in the serializer.

@@ -2,7 +2,9 @@
  * Exercises the writing side of cpSpaceSerializer by building Chipmunk spaces, saving them into a
  * shared temporary directory and checking the resulting files. The checks cover the exact text,
  * the ids written with and without a recording delegate, and a load into a second space followed
- * by a rewrite. Failed saves are checked for their stated reason, for leaving the old file
+ * by a rewrite. They also cover what saving a level relies on: the joint a delegate refuses, the
+ * save mark, the count of stretched pivots, and a level and physics file written as one group.
+ * Failed saves are checked for their stated reason, for leaving the old file
  * untouched, and for failing an AtomicSave group as a whole. Each slot builds and frees its own
  * space and uses its own file name. The only state the slots share is the directory, so they do
  * not depend on running in any order.
@@ -20,7 +22,8 @@
 #include <sys/stat.h>
 
 // The physics file as written: exact text, ids, and the round trip of every
-// shape and constraint kind through a second space.
+// shape and constraint kind through a second space; and what a level save needs
+// of it: refused joints, the save mark, stretched pivots and the group commit.
 class TestPhysicsWriter : public QObject
 {
     Q_OBJECT
@@ -28,6 +31,10 @@
 private slots:
     void exactText();
     void addressIdsWithoutDelegate();
+    void refusedConstraintIsLeftOut();
+    void saveMarkOnRoot();
+    void countsStretchedPivots_data();
+    void countsStretchedPivots();
     void emptySpace();
     void roundTripEveryKind();
     void failedSaveKeepsOldFile();
@@ -35,6 +42,7 @@
     void failedSaveSaysWhy();
     void failedWriteFailsItsGroup_data();
     void failedWriteFailsItsGroup();
+    void groupWritesLevelAndPhysics();
     void secondSaveReplacesFirst();
 
 private:
@@ -104,6 +112,28 @@
     ~SampleSpace() { freeSpaceAndContents(space); }
 };
 
+// Records each question as its base does, but answers false for every shape, every body and the
+// pin joints. Only the answers for constraints count.
+class RefusingWriteDelegate : public RecordingDelegate
+{
+public:
+    bool writing(cpShape* shape, long long id) override
+    {
+        RecordingDelegate::writing(shape, id);
+        return false;
+    }
+    bool writing(cpBody* body, long long id) override
+    {
+        RecordingDelegate::writing(body, id);
+        return false;
+    }
+    bool writing(cpConstraint* constraint, long long id) override
+    {
+        RecordingDelegate::writing(constraint, id);
+        return !cpConstraintIsPinJoint(constraint);
+    }
+};
+
 } // namespace
 
 void TestPhysicsWriter::exactText()
@@ -150,6 +180,88 @@
     // Every shape in the space is written with its own address as its id.
     for (cpShape* shape : shapesOf(s.space))
         QVERIFY(text.contains(QStringLiteral("<id>%1</id>").arg(reinterpret_cast<std::intptr_t>(shape))));
+}
+
+// A constraint the delegate refuses is missing from the file; refused shapes and bodies are
+// written all the same.
+void TestPhysicsWriter::refusedConstraintIsLeftOut()
+{
+    SampleSpace s;
+    RefusingWriteDelegate ids;
+    cpSpaceSerializer serializer(&ids);
+    const QString path = dir.filePath(QStringLiteral("refused.phyxml"));
+    QVERIFY(serializer.save(s.space, path.toLocal8Bit().constData()));
+    const QString text = QString::fromUtf8(readAll(path));
+
+    // Both joints were asked about, and both are still in the space.
+    QCOMPARE(ids.calls.filter(QStringLiteral("constraint")).size(), 2);
+    QCOMPARE(constraintCount(s.space), 2);
+    // The dynamic body is body A of the pin joint, which is gone, and body B of the pivot joint,
+    // which is kept.
+    const long long bodyId = ids.idFor(s.body);
+    QCOMPARE(text.count(QStringLiteral("<body_a_id>%1</body_a_id>").arg(bodyId)), 0);
+    QCOMPARE(text.count(QStringLiteral("<body_b_id>%1</body_b_id>").arg(bodyId)), 1);
+    QCOMPARE(text.count(QStringLiteral("<id>%1</id>").arg(bodyId)), 1);
+    for (cpShape* shape : shapesOf(s.space))
+        QVERIFY(text.contains(QStringLiteral("<id>%1</id>").arg(ids.idFor(shape))));
+}
+
+// The save mark is an attribute of the root, is read back by a load, and is gone once cleared.
+void TestPhysicsWriter::saveMarkOnRoot()
+{
+    cpSpace* space = cpSpaceNew();
+    const QString path = dir.filePath(QStringLiteral("mark.phyxml"));
+    cpSpaceSerializer serializer;
+    serializer.setSaveMark("0123abcd");
+    QVERIFY(serializer.save(space, path.toLocal8Bit().constData()));
+    const QByteArray marked = readAll(path);
+    QVERIFY(marked.startsWith("<space saveMark=\"0123abcd\">\n"));
+    cpSpaceSerializer loader;
+    cpSpace* copy = loader.load(path.toLocal8Bit().constData());
+    QCOMPARE(QString::fromStdString(loader.loadedSaveMark()), QStringLiteral("0123abcd"));
+    freeSpaceAndContents(copy);
+
+    serializer.setSaveMark(std::string());
+    QVERIFY(serializer.save(space, path.toLocal8Bit().constData()));
+    QVERIFY(readAll(path).startsWith("<space>\n"));
+    QCOMPARE(QString::fromUtf8(readAll(path)), withoutSaveMark(QString::fromUtf8(marked)));
+    // The loader does not keep the mark of the file it loaded before.
+    copy = loader.load(path.toLocal8Bit().constData());
+    QVERIFY(loader.loadedSaveMark().empty());
+    freeSpaceAndContents(copy);
+    cpSpaceFree(space);
+}
+
+// Each row gives the x of the pivot, how far its second anchor is moved from the first, and the
+// count expected: near the origin 1e-3 decides, far out the digits the file keeps (about 4 here).
+void TestPhysicsWriter::countsStretchedPivots_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("gap");
+    QTest::addColumn<int>("stretched");
+    QTest::newRow("near, hardly apart") << 10.0 << 0.0005 << 0;
+    QTest::newRow("near, apart") << 10.0 << 1.0 << 1;
+    QTest::newRow("far, within the digits") << 1e5 << 1.0 << 0;
+    QTest::newRow("far, apart") << 1e5 << 100.0 << 1;
+}
+
+void TestPhysicsWriter::countsStretchedPivots()
+{
+    QFETCH(double, x);
+    QFETCH(double, gap);
+    QFETCH(int, stretched);
+    cpSpace* space = cpSpaceNew();
+    // The body stays at the origin, so its local anchor is also the world one.
+    cpBody* body = cpSpaceAddBody(space, cpBodyNew(1, 100));
+    cpSpaceAddShape(space, cpCircleShapeNew(body, 5, cpvzero));
+    cpConstraint* pivot = cpPivotJointNew(cpSpaceGetStaticBody(space), body, cpv(x, 20));
+    cpSpaceAddConstraint(space, pivot);
+    cpPivotJointSetAnchorB(pivot, cpv(x, 20 + gap));
+    cpSpaceSerializer serializer;
+    const QString path = dir.filePath(QStringLiteral("stretched.phyxml"));
+    QVERIFY(serializer.save(space, path.toLocal8Bit().constData()));
+    QCOMPARE(serializer.stretchedPivots(), stretched);
+    freeSpaceAndContents(space);
 }
 
 // A fresh space writes only its three settings at their defaults, and its static body gets no
@@ -489,6 +601,35 @@
     QVERIFY(!QFileInfo::exists(QFile::decodeName(level.c_str())));
 }
 
+// The group that succeeds: nothing changes before the commit, and both files are replaced by it.
+void TestPhysicsWriter::groupWritesLevelAndPhysics()
+{
+    SampleSpace s;
+    QTemporaryDir here;
+    const QString level = here.filePath(QStringLiteral("level.kfml"));
+    const QString physics = here.filePath(QStringLiteral("level.phyxml"));
+    QVERIFY(writeAll(level, "old level"));
+    QVERIFY(writeAll(physics, "old physics"));
+    AtomicSave files;
+    files.add(QFile::encodeName(level).toStdString(), std::string("<view/>\n"));
+    cpSpaceSerializer serializer;
+    serializer.setSaveMark("0123abcd");
+    serializer.addToSave(files, *s.space, QFile::encodeName(physics).constData());
+    QCOMPARE(readAll(level), QByteArray("old level"));
+    QCOMPARE(readAll(physics), QByteArray("old physics"));
+
+    QVERIFY(files.commit());
+    QVERIFY(files.errorString().empty() && files.failedPath().empty());
+    QCOMPARE(readAll(level), QByteArray("<view/>\n"));
+    // The group writes the same bytes as a save of the physics file alone.
+    const QString alone = dir.filePath(QStringLiteral("alone.phyxml"));
+    cpSpaceSerializer single;
+    single.setSaveMark("0123abcd");
+    QVERIFY(single.save(s.space, alone.toLocal8Bit().constData()));
+    QCOMPARE(readAll(physics), readAll(alone));
+    QCOMPARE(QDir(here.path()).entryList(QDir::Files), QStringList({ "level.kfml", "level.phyxml" }));
+}
+
 void TestPhysicsWriter::secondSaveReplacesFirst()
 {
     SampleSpace s;
